The matrix arithmetic tests can miss bad reference data. The cell comparison checks the row count against the first listed column only, so a shorter later column leaves cells uncompared and a longer one reads outside the matrix. An empty list is not refused either. Malformed expectations, and missing or uneven numpy tables, should fail with a message that says what is wrong.

ExpectCells promises in its comment that both sizes match before the loops run, because the loops index the matrix by the extents of the list. The check is weaker than that promise. It compares NrOfColumns with want.size() and NrOfRows with want[0].size(), while the inner loop runs to want[c].size() for each column. TDouble2DArray is a vector of vectors, so nothing forces the later columns to have the length of the first.

Take a matrix with the columns 1, 3 and 2, 4. With the list {{1, 3}, {2}}, both present assertions hold, the second column stops after one row, and the cell in column 2, row 2 is never compared, so the check passes. With {{1, 3}, {2, 4, 9}}, both assertions hold again, and the loop reads m.Mat[1][2], which is past the end of a column of two cells. When each column's length is compared with NrOfRows before any cell is read, both lists fail at column 2. An empty list is a separate case: against a matrix that reports no columns, the column assertion holds as 0 equals 0, and want[0] then indexes an empty vector. The emptiness check therefore has to come first.

The numpy comparison is where such data can arrive from outside the source. LinalgFixture returns an empty object when its JSON file cannot be opened, and ColumnsOf turns an absent value into an empty table. Today that table goes straight through SetColumns into Square. What happens next depends on how Square treats a matrix without cells, which I would have to check, but any failure there probably points at the arithmetic and not at the fixture. I want the test to stop before Square runs and to name the table that is absent.

The input table needs its own check for even columns, because ExpectCells only sees the result. SetMatExtentsAfterExternalMatChange takes the row count from the first column, so a shorter later column in stats.matrix would probably be read past its end inside Square. The square table needs only the emptiness check in the test, since ExpectCells then compares its column count and each column's length with the result. I could make ColumnsOf reject bad tables, but it belongs to a shared header and returns a plain array, so it cannot end the calling test with a fatal assertion. Assertions in the test body do that directly.

Well-formed expectations behave as before: the comparison of values and the tolerances of 1e-13 and 0 stay. The size checks remain fatal assertions, because going on after a mismatch is exactly what allows the bad read. A fatal assertion in ExpectCells leaves only the helper, which is enough to protect its loops, whereas the fixture checks must stand in the test itself so that Square is not reached. The column number in the message uses the same count from 1 as the cell message.

@@ -23,9 +23,12 @@
 // puts them back.
 void ExpectCells(const TMatrix &m, const TDouble2DArray &want, double tol = 0) {
   // The wanted values are listed by column. Both sizes must match first, because the loops index
-  // the matrix by the extents of the list.
+  // the matrix by the extents of the list. Every column is measured, since the list may be ragged:
+  // a short column would leave cells unchecked and a long one would read outside the matrix.
+  ASSERT_FALSE(want.empty()) << "the list of wanted columns is empty";
   ASSERT_EQ(m.NrOfColumns(), static_cast<int>(want.size()));
-  ASSERT_EQ(m.NrOfRows(), static_cast<int>(want[0].size()));
+  for (size_t c = 0; c < want.size(); ++c)
+    ASSERT_EQ(m.NrOfRows(), static_cast<int>(want[c].size())) << "wanted column " << c + 1;
   for (size_t c = 0; c < want.size(); ++c)
     for (size_t r = 0; r < want[c].size(); ++r)
       EXPECT_NEAR(m.Mat[c][r], want[c][r], tol * std::max(1.0, std::fabs(want[c][r])))
@@ -206,10 +209,20 @@
 
 TEST_F(MatrixSquare, AgreesWithNumpyAndTransposeAndMultiply) {
   const QJsonObject c = LinalgFixture()["stats"].toObject();
+  // A fixture file that cannot be read gives empty tables. The test then stops here and names the
+  // table, before Square gets a matrix without cells.
+  const TDouble2DArray columns = ColumnsOf(c["matrix"]);
+  const TDouble2DArray square = ColumnsOf(c["square"]);
+  ASSERT_FALSE(columns.empty()) << "the fixture has no stats.matrix";
+  ASSERT_FALSE(columns[0].empty()) << "stats.matrix has no rows";
+  ASSERT_FALSE(square.empty()) << "the fixture has no stats.square";
+  // The matrix takes its row count from the first column alone, so the others must be as long.
+  for (size_t i = 1; i < columns.size(); ++i)
+    ASSERT_EQ(columns[i].size(), columns[0].size()) << "stats.matrix, column " << i + 1;
   TMatrix a, res, tm;
-  SetColumns(a, ColumnsOf(c["matrix"]));
+  SetColumns(a, columns);
   ASSERT_TRUE(a.Square(&res, 3.0));
-  ExpectCells(res, ColumnsOf(c["square"]), 1e-13);
+  ExpectCells(res, square, 1e-13);
   ASSERT_TRUE(a.Square(&res, 1.0));
   ASSERT_TRUE(a.TransposeAndMultiply(&a, &tm));
   // With norm 1 both routes must give the same bits, which also ties the summation order of
